The JSON fuzz target checks that JsonDocument::parse accepts and refuses the same texts as the library, but it throws away the document it gets back. A document with a wrong value, a wrong member name or a missing element goes unnoticed, and so does any fault in the node reads that the rest of the program relies on. For each accepted text, the target should read the whole document through its public nodes and abort when kinds, values, names, sizes or order differ from what the library's parse holds. Deeply nested texts must not overflow the stack.

The last part of the target calls kiosk::JsonDocument::parse(text) purely for its side effect. The result is discarded, and the only thing kept is the flag accepted, which is then compared with whether reference is non-null. So the target proves that the document's parse agrees with the library about validity, and says nothing about what the document contains.

The gap is widest where the fast parse refuses a valid text. The opening comment names those cases: numbers past 64 bits and deep nesting, for which the document comes from the library. There fast is null, so the comparison of inPlace with fast only confirms that both are null. For exactly these texts, no check touches the contents of the resulting document. Even for texts that the fast parse accepts, the comparisons work on stores, while the rest of the program reads JsonNode. A wrong size() or a wrong child order in the node layer would pass today.

Take the text {"a":1}. Under the present lines reference is non-null, accepted stays true and the run ends quietly, even if root() were an empty object. Under the new lines the reference produces an opening event for an object, the key a, the number 1 and a closing event, and each one is checked against the document. An empty object would fail at the key, because has("a") would be false. A member wrongly holding 2 would fail at the number.

Now take 18446744073709551616, which is one past the largest unsigned 64-bit value. The fast parse is meant to refuse it, so the document should come from the library. At present the target learns only that it is accepted. With the new check, the root has to be a number whose asDouble() has the same bits as the double that the reference's event carries.

The reference is already a JsonStore, and WalkJson replays a store as events into any sink with the right members. I therefore write the comparison as a second sink, NodeCheck, which walks the document's nodes in step with those events. The obvious alternative is to turn the document into the same event text that Events returns and compare the strings. That does not work through the public interface, because a node only says isNumber(), while the events distinguish integers, unsigned integers and floats. Comparing toJson() output is no better: I have no public way to build a document from the reference store, and the check would then depend on the writer as well as the reads.

NodeCheck must not recurse, since the library accepts nesting of any depth and a fuzzer will find it. WalkJson keeps its own stack, and NodeCheck does the same with a vector of frames, each holding a container node and the position of its next child. next() moves m_node to the value that the current event is about: the root while no container is open, otherwise the next child of the innermost one. It checks the position against size() before indexing, so a container that is too short aborts directly instead of raising JsonError. close() requires the position to equal size(), which catches a container that is too long.

For a member, key() runs before the value event, so it looks at the child at the current position without advancing. It requires that child's name to match, and also requires has(name) to be true, which exercises look-up by name along with look-up by position. I do not compare the value found by name with the one at this position. If a document can keep repeated names, the two could rightly differ, and that rule still has to be checked before a test may depend on it.

Numbers need some care. Integers are converted to double and go through the same comparison as floats, because asDouble() is the widest numeric read a node offers. Large integers lose their low bits in that conversion, but both sides are rounded alike, so a correct document never fails. The comparison uses memcmp rather than ==, since the target already promises every bit of a float: for -0.0, a document that reads as plain 0.0 would pass with == and fails here.

Strings and names leave the nodes as QString, while the events carry UTF-8. I decode the expected text with QString::fromUtf8 and its explicit length, so an embedded NUL survives. Going the other way, from QString back to UTF-8, is riskier: Qt's decoder probably drops a leading byte order mark, and a correct document would then look wrong.

The document has to outlive the walk, because its nodes are only valid while it exists, so I hold it in a std::optional that the try block fills. Its has_value() takes over the role of accepted, and the agreement with reference is still enforced first, which makes it safe to dereference reference afterwards. The walk sits outside the try block, so an unexpected JsonError from a node read ends the run instead of being mistaken for a refusal. Good seeds for this are a root scalar, nested empty containers, -0.0, a number past 64 bits and a deeply nested array. A malformed text such as [1, should leave both sides empty and skip the walk.

@@ -1,21 +1,27 @@
 // libFuzzer target over the two parses behind the JSON adapter: the SIMD parse
-// against the JSON library's on the same text.
+// against the JSON library's on the same text, and over the document they give.
 //
 // A text the fast parse accepts must be one the library accepts, into the same
 // store: the same values of the same kinds (every bit of a float), the same
 // names, in the same order. Read in place, with stray JSON in the room past
 // its end, the text must give what its padded copy gives. The fast parse may refuse valid texts (numbers
 // past 64 bits, deep nesting); the document then comes from the library, so
-// JsonDocument::parse accepts and refuses exactly what the library does.
+// JsonDocument::parse accepts and refuses exactly what the library does. Read
+// through its nodes, the document must hold what the library's store holds: the
+// same values under the same names, in containers of the same size and order.
 
 #include "platform/JsonDocument.h"
 #include "platform/JsonParse.h"
 
+#include <QString>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,72 @@
     return events.str();
 }
 
+// Follows a store's value events through a document's nodes and aborts where
+// the two disagree. Keeps its own stack, as texts may nest to any depth.
+class NodeCheck
+{
+public:
+    explicit NodeCheck(const kiosk::JsonNode &root) : m_node(root) {}
+    void addNull() { require(next().isNull()); }
+    void addBoolean(bool value) { require(next().isBool() && m_node.asBool() == value); }
+    void addInteger(std::int64_t value) { addFloat(static_cast<double>(value)); }
+    void addUnsigned(std::uint64_t value) { addFloat(static_cast<double>(value)); }
+    void addFloat(double value)
+    {
+        const double read = next().asDouble();
+        require(m_node.isNumber() && std::memcmp(&read, &value, sizeof value) == 0);
+    }
+    void addString(std::string_view value)
+    {
+        require(next().isString() && m_node.asString() == decoded(value));
+    }
+    void open(kiosk::JsonKind kind)
+    {
+        require(kind == kiosk::JsonKind::Object ? next().isObject() : next().isArray());
+        m_open.push_back(Frame{m_node, 0});
+    }
+    // Looks at the member only; the value event that follows moves on to it.
+    void key(std::string_view name)
+    {
+        const Frame &frame = m_open.back();
+        require(frame.node.has(name) && frame.next < frame.node.size());
+        require(frame.node[frame.next].name() == decoded(name));
+    }
+    void close()
+    {
+        require(m_open.back().next == m_open.back().node.size());
+        m_open.pop_back();
+    }
+
+private:
+    struct Frame
+    {
+        kiosk::JsonNode node;
+        int next;
+    };
+    static void require(bool agrees)
+    {
+        if (!agrees)
+            std::abort();
+    }
+    static QString decoded(std::string_view utf8)
+    {
+        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
+    // Moves m_node to the value the event is about: the root, or the next child.
+    const kiosk::JsonNode &next()
+    {
+        if (!m_open.empty()) {
+            Frame &frame = m_open.back();
+            require(frame.next < frame.node.size());
+            m_node = frame.node[frame.next++];
+        }
+        return m_node;
+    }
+    kiosk::JsonNode m_node;
+    std::vector<Frame> m_open;
+};
+
 // Bytes that would carry a text on if the parse read past its end.
 constexpr char kStrayJson[] = "1\"]}:,x\\ e";
 
@@ -83,13 +155,16 @@
     const auto inPlace = ParseInPlace(text);
     if ((inPlace != nullptr) != (fast != nullptr) || (fast && Events(*inPlace) != Events(*fast)))
         std::abort();
-    bool accepted = true;
+    std::optional<kiosk::JsonDocument> document;
     try {
-        kiosk::JsonDocument::parse(text);
+        document = kiosk::JsonDocument::parse(text);
     } catch (const kiosk::JsonError &) {
-        accepted = false;
     }
-    if (accepted != (reference != nullptr))
+    if (document.has_value() != (reference != nullptr))
         std::abort();
+    if (document) {
+        NodeCheck check(document->root());
+        kiosk::WalkJson(*reference, 0, check);
+    }
     return 0;
 }
